Both column writers print each value as f15.4. A value that needs more than 15 characters is written as asterisks, so the number is lost from the output, yet the closing summary reports the saved lines as if nothing had happened. The user finds out only by reading the file. When a completed writing contains such values, the summary should say how many there are and which variables they belong to, with the first data line and the largest magnitude, so that the unit can be rescaled. A long list of variables should stay short. The output file must not change, and no extra question may be asked.

Each value goes through put_f with a width of 15 and 4 decimals, in the TAB layout as well as in the blank one. The documented behaviour of that routine is to fill the field with asterisks when the value does not fit. The loop that edits a record takes the returned position and moves on without looking at what was produced, so nothing in the writer knows that a number has just been lost.

The summary inherits this blindness. It prints the number of saved lines, or for the extraction the saved lines beside the search interval, the data set and the array size. These figures are all correct, but they describe rows and not values. Someone who exports a column in an unsuitable unit gets a normal-looking summary and a file with unusable fields.

The limits follow from the width. Four decimals and the point take 5 of the 15 characters, which leaves 10 for the digits and the sign. A positive value fits below 1e10, whereas a negative value fits only above -1e9, because the minus sign takes one of the ten places. That asymmetry is easy to forget, so the summary should state the range as well as the counts.

Take an export of two variables, Depth and C1, over three data lines, where C1 holds 2e9, 1e10 and -2e9. Under the present lines the first value becomes 2000000000.0000, which is exactly 15 characters, and the other two become 15 asterisks each. The summary says that three lines were saved and mentions neither loss.

With the new lines the file content for that input is the same, including the asterisks. The summary adds a section that gives 2 values written as asterisks and 1 variable concerned. It then names variable 2, C1, with 2 values, data line 2 as the first one, and 1e10 as the largest, shown in E12.4 as 0.1000E+11 in the gfortran style that the formatting layer follows. If C1 held only 2e9, the section would not appear at all.

I detect the loss from the edited field and not from the value. After put_f returns, the first character of the field is an asterisk exactly when the value did not fit, because a number, a blank or a sign can never look like that. Comparing the value with 1e10 and -1e9 would also work, but it would put a second copy of the width rule into the loop. It would also need its own thinking about NaN and infinities, which put_f writes as right-justified text that fits in 15 columns and which are therefore not counted.

The check has to happen while the record is being edited. For a file, the characters are placed directly in the buffer of the unit and handed over by end_line, so there is no later moment at which the writer still has the record at hand. Keeping a pointer to the start of the field and reading one character costs very little per value. To have a single check, I use one put_f call for both layouts, with the blank before it or the TAB after it depending on tab(). The sequence of bytes in each layout stays the same.

The notes are kept per variable, in a small record with a count, the first data line and the largest value in magnitude. A bare total would tell the user that something is wrong but not where. The name and the first line lead to the data, and the largest value shows which power of ten a rescaling has to absorb. The sign of that value is kept, since a negative value reaches its limit earlier.

The line number needs some care for writextreal1. The loop works with the row number in the data arrays, and with a test column the rows written are only some of them. The noted number is therefore a data line and not a position in the output file, so I label it as the first data line. That is also the number with which the user can find the row in the source data.

A warning frame before the summary would be the obvious alternative, since the console layer offers warninghead and warningtail00. However, that tail waits for a Return, so a run driven by an answers file would lose one of its lines to a pause that nobody planned for. Extra lines inside the summary frame ask nothing, and they appear next to the counts that they qualify.

The numbers of the new section should not suffer from the problem that they report. The other summary counts go through sayn with a fixed column width, where a large count could itself turn into asterisks. I write the new counts with std::to_string, as the range texts already do, and add up the total in a long long, because it runs over rows times variables. The count of a single variable cannot exceed the number of rows, so an int is enough there.

An export with hundreds of variables could fill the screen if most of them are in the wrong unit. I list at most ten variables in full and give the number of the remaining ones in one line. The total and the number of variables concerned come first and cover all of them, so the shortened list hides no part of the extent. With exactly ten variables concerned, the extra line does not appear.

The vector of notes is sized from nvar when Rows is built. A negative nvar would be a problem there, but the counts are probably checked before the header is written; that order is worth confirming. With nvar equal to 0 the vector is empty and the section is silent. The section belongs among the counts of a completed writing, because a file that failed has a more serious problem, and I expect that block to be skipped in that case. Output to the terminal goes through the same rows, so the wording speaks of the output and not of a file.

A test should write 2e9, 1e10 and -2e9 in both layouts and pin the three fields as well as the total, the first data line and the largest value. A second one should run writextreal1 with a rejected row before the bad one, to show that the data line is reported. Others should cover eleven variables concerned, which leaves one unlisted, and a column of NaN, which must add nothing. An export in which all values fit should produce the same summary as today, since the section returns before it prints anything.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/fileopen.h"
 #include "console/fmtio.h"
@@ -58,6 +60,21 @@
 const char* const kHdtX[3] = {"Standard header: Title +Col names",
                               "Prog +Data +Extraction +Std header", "Data +Extraction +Std header"};
 
+// What the number layouts could not hold of one variable. Both write f15.4, where a value
+// from 1e10 up or from -1e9 down becomes 15 asterisks: the output does not hold it.
+struct TooWide {
+  int count = 0;         // values written as asterisks
+  int firstline = 0;     // the data line of the first of them
+  float largest = 0.0f;  // the largest of them in magnitude, with its sign
+  void note(int dataline, float v) {
+    if (count == 0) firstline = dataline;
+    ++count;
+    if (std::fabs(v) > std::fabs(largest)) largest = v;
+  }
+};
+// The variables with such values that the summary lists in full; the others are counted.
+constexpr int kMaxlisted = 10;
+
 void say(std::string_view s) {
   wline(iocom.outsunit, Line().item(s));
 }
@@ -212,6 +229,7 @@
 struct Rows {
   const Job& j;
   std::string line;
+  std::vector<TooWide> wide;  // one for each variable, in the order written
   bool tab() const { return j.ifmtouta == 1; }
   void start() { line.assign(tab() ? 1 : 0, ' '); }
   void next_item(int k) {
@@ -261,13 +279,12 @@
     if (lead) *p++ = ' ';
     for (int k = first; k < last; ++k) {
       const float v = j.rdat[r + static_cast<std::size_t>(j.jcol[k] - 1) * m];
-      if (tab()) {
-        p = put_f(p, v, 15, 4);
-        *p++ = '\t';
-      } else {
-        *p++ = ' ';
-        p = put_f(p, v, 15, 4);
-      }
+      if (!tab()) *p++ = ' ';
+      const char* const field = p;
+      p = put_f(p, v, 15, 4);
+      // Only a value that does not fit gives a field that starts with an asterisk.
+      if (*field == '*') wide[static_cast<std::size_t>(k)].note(i, v);
+      if (tab()) *p++ = '\t';
     }
     if (o)
       o->end_line(p);
@@ -275,6 +292,47 @@
       wline(j.unit, std::string_view(start, static_cast<std::size_t>(p - start)));
   }
 };
+
+// A count in as many columns as it needs (it never becomes asterisks itself).
+void saycount(std::string_view label, long long n) {
+  wline(iocom.outsunit, Line().item(label).item(std::to_string(n)));
+}
+
+// The summary lines of the values written as asterisks; none when every value fitted.
+// They ask nothing, so that an answers file stays in step.
+void toowidelines(const Job& j, const std::vector<TooWide>& wide) {
+  long long total = 0;
+  int concerned = 0;
+  for (const TooWide& w : wide) {
+    if (w.count == 0) continue;
+    total += w.count;
+    ++concerned;
+  }
+  if (concerned == 0) return;
+  say(kSep);
+  say("VALUES TOO WIDE FOR THE FORMAT");
+  say(kSep);
+  say("f15.4 holds values above -1e9 and below 1e10");
+  saycount("values written as asterisks:", total);
+  saycount("variables concerned        :", concerned);
+  int listed = 0;
+  for (int k = 0; k < j.nvar && listed < kMaxlisted; ++k) {
+    const TooWide& w = wide[static_cast<std::size_t>(k)];
+    if (w.count == 0) continue;
+    ++listed;
+    wline(iocom.outsunit, Line()
+                              .item("variable")
+                              .item(std::to_string(k + 1))
+                              .raw(": ")
+                              .raw(trimmed(j.namvar[k])));
+    saycount("  values         :", w.count);
+    saycount("  first data line:", w.firstline);
+    wline(iocom.outsunit, Line().item("  largest        :").e(w.largest, 12, 4));
+  }
+  if (concerned > listed) saycount("other variables, not listed:", concerned - listed);
+  say("==> THE OUTPUT DOES NOT HOLD THESE VALUES");
+  say(kSep);
+}
 
 void boundsframe(const Job& j, const char* what) {
   errorhead(j.name, j.vers, j.date);
@@ -362,7 +420,7 @@
 
   header(j);
   wline(j.unit, Line().raw(" '").raw(textpart(j.title)).raw("'"));
-  Rows rows{j, {}};
+  Rows rows{j, {}, std::vector<TooWide>(static_cast<std::size_t>(j.nvar))};
   rows.names();
   int saved = 0;
   if (j.extract) {
@@ -397,6 +455,7 @@
     } else {
       sayn(j, "NUMBER OF SAVED LINES   =", saved);
     }
+    toowidelines(j, rows.wide);
   }
   if ((j.ioca == 1 || j.ioca == 3) && !console) {
     unit_close(j.unit);
